The booms of the level crossing carry no warning lamps: each is a bare red wire box that looks the same whether or not the crossing is signalling. When the traffic lights flash, the barrier across the road shows nothing of it, although real booms usually carry lights. Put warning lamps on the long arm of the boom that alternate together with lamps 1 and 2 of the traffic lights, and are dark when those are dark. They should move with the boom and stay within its present outline. The traffic lights must look as they do today.

The boom is drawn as one wire box through prisma(10.0f, 0.3f, 0.1f) after a translation to (-1.4, -0.15, 0.9), and the next colour set is the grey of the counterweight. Nothing between the two looks at semaforo_encendido, so the boom is identical in all three lamp states. The only place that reacts to that variable is discoSemaforo, which compares it with its lamp number n and picks bright or dark red. The need is therefore a second set of lamps on the boom, driven by the same variable.

The scene state already has what I need. It documents semaforo_encendido as 0 for dark and 1 or 2 for the two alternating lamps, and the models only read it. If I number the boom lamps 1, 2, 1, 2 outward from the pivot, they follow the traffic lights without a new global, a timer or a change to the timeline. A separate blink state would have to be declared elsewhere and could drift out of step with the lights.

The colour choice in discoSemaforo is exactly the rule the boom lamps need, so I move it into a small file-local function, colorLampara, and call it from both places. Copying the comparison into the barrier would also work, but then a later change of the lit or dark red could reach one set of lamps and miss the other. The two colours stay (1.0, 0, 0) and (0.3, 0, 0), and discoSemaforo still sets its colour at the same point, before the lamp's matrix is pushed. Its output is therefore unchanged for any n.

For the shape I choose prismaS, the filled box. A wire box in red inside a red wire boom would be hard to tell from the boom itself, and a dark one would barely show. A filled box reads clearly in either colour. It also stays out of the nprismas counter, which counts wire boxes, so that figure does not move. Filled spheres would fit badly, because the boom is only 0.1 deep and they would bulge out of it unless they were flattened.

The placement follows from the boom's numbers. In the pivot's space the boom runs from x = -1.4 to 8.6, y = -0.15 to 0.15 and z = 0.9 to 1.0. Four lamps start at x = 1.5 and repeat every 2.0, each 0.4 long, so the last ends at 7.9, short of the tip. In height they cover -0.1 to 0.1, and in depth 0.92 to 0.98. They lie strictly inside the box, so the barrier's extents do not grow and no lamp face coincides with a boom edge and flickers against it. They also keep clear of the counterweight, which sits on the short end.

Take semaforo_encendido = 1. At present the boom shows only its red outline, and only the traffic lights react. With the lamps in place, those at x = 1.5 and 5.5 are bright red and those at 3.5 and 7.5 are dark red. With the value 2 the pairs swap. With 0 no lamp number matches, so all four are dark red, just as both lamps of a traffic light are.

The lamps have to be drawn after the boom's own glPopMatrix, so that their coordinates are relative to the pivot, but still inside the matrix that turns the boom. That way they rise and fall with angulo_barrera. The current colour changes on the way, which does no harm because the counterweight sets its grey immediately afterwards. Each lamp pushes and pops its own matrix, so the stack stays balanced. The comment at the top of the file speaks of a single lit lamp, so it needs to mention the booms too.

A test should capture barrera with semaforo_encendido at 0, 1 and 2 and check which lamps are bright. It should also confirm that the barrier's bounding box matches the one without lamps, both level and raised, and that nprismas grows by the same amount as before. Existing geometry checks that look at extents should hold. One that counts every filled face or every colour of the barrier would notice the lamps, so that still has to be checked.

@@ -1,13 +1,41 @@
 // The level crossing, in its own space: x across the line (the track's centre at
 // x = 5), y up, z along the line (the road from z = 1 to 10). Reads angulo_barrera
-// (boom angle) and semaforo_encendido (which lamp is lit); cylinders go through
-// the shared quadric cilindro.
+// (boom angle) and semaforo_encendido (which lamps are lit, on the traffic lights
+// and on the booms alike); cylinders go through the shared quadric cilindro.
 #include "models/railway_town/level_crossing.h"
 
 #include "app/scene_state.h"
 #include "primitives/primitives.h"
 
 #include <GL/glut.h>
+
+// Sets the colour of a lamp numbered n: bright red when n equals
+// semaforo_encendido, dark red otherwise.
+static void colorLampara(int n)
+{
+    if (n == semaforo_encendido)
+        glColor3f(1.0f, 0.0f, 0.0f);
+    else
+        glColor3f(0.3f, 0.0f, 0.0f);
+}
+
+// The warning lamps on the long arm of the boom, numbered 1, 2, 1, 2 outward from
+// the pivot, so that they alternate with the traffic lights. Drawn in the pivot's
+// space, already turned with the boom. Filled, and set in from the boom's faces:
+// its wire outline stays visible around them and its extents do not grow.
+static void lucesBarrera()
+{
+    constexpr int LUCES = 4;
+    constexpr float PRIMERA_LUZ = 1.5f;            // x of the lamp nearest the pivot
+    constexpr float PASO_LUZ = 2.0f;               // from one lamp to the next
+    for (int i = 0; i < LUCES; i++) {
+        colorLampara(1 + i % 2);
+        glPushMatrix();
+            glTranslatef(PRIMERA_LUZ + PASO_LUZ * i, -0.1f, 0.92f);
+            prismaS(0.4f, 0.2f, 0.06f);
+        glPopMatrix();
+    }
+}
 
 void barrera()
 {
@@ -25,6 +53,7 @@
                 glTranslatef(-1.4f, -0.15f, 0.9f);
                 prisma(10.0f, 0.3f, 0.1f);         // boom, its centre line through the pivot
             glPopMatrix();
+            lucesBarrera();
             glColor3f(0.6f, 0.5f, 0.5f);
             glPushMatrix();
                 glTranslatef(-1.3f, -0.35f, 1.0f);
@@ -52,10 +81,7 @@
             glPopMatrix();
         }
     glPopMatrix();
-    if (n == semaforo_encendido)
-        glColor3f(1.0f, 0.0f, 0.0f);
-    else
-        glColor3f(0.3f, 0.0f, 0.0f);
+    colorLampara(n);
     glPushMatrix();
         glScalef(1.0f, 1.0f, 0.3f);
         glTranslatef(0.0f, 0.0f, 0.2f);            // after the scale: the lamp's centre at z = 0.06
